The tests for the flux across the lower boundary of the unsaturated column repeat their set-up and arithmetic in every case. The saturated content, the layer thickness, the step length and the factor to millimetres appear as bare numbers in the expected values, and moving the table takes several assignments before each check. A reader has to decode each formula before seeing which storage change or rate it stands for. State these shared quantities and conversions once, so that each test shows only what is particular to it. Cases, inputs to the flux and tolerances must stay as they are.

The fixture builds four layers of 0.25 m, fills them with a content of 0.43 and sets `in.dt` to 3600 and `in.f` to 3.6e6. None of these numbers has a name, so the tests that follow write them again in their expected values. The 0.43 is the loam's saturated content, for which the column fixture header already has `kThetaS`. The 3.6e6 is simply 1000 times the step length, as the comment above the class says.

The expected values come in two forms. One is a storage change: a difference in water content, times a height in metres, times 1000. The other is a rate in m/s, times 3.6e6. Both give millimetres for the water step, but each check spells out the conversion itself. In `TableFallingIntoALowerLayer` a single line holds two storage terms with two factors of 1000, and the reader must work out which layer each term belongs to.

The set-up is repetitive as well. `TableWithinItsLayer` assigns `in.start_head` and `in.current_head` before each of its three checks, and the falling and rising tests each spend two lines on the stored and current layer. These assignments matter, but the interesting part is the movement they describe, and that is easier to read as one call with two values.

I give the fixture two constants, `kDz` and `kDt`, and derive the constructor's values from them. `in.f` becomes `1000 * kDt`, which is exactly 3.6e6 in double arithmetic, so the function under test receives the same input as before. Because `fill_theta` takes `kThetaS`, the saturated start of the column is also explicit instead of being a number that happens to match.

Two small static functions then carry the conversions. `storage_mm` multiplies a content change by a height and by 1000, and `step_mm` multiplies a rate by the step length and by 1000. I keep them apart because they take different physical quantities, and a single function with a generic factor would hide exactly the distinction the tests should show. Neither calls anything from the soil code, so the expected values remain independent of the implementation they check.

For the inputs, `set_layers` sets the stored and current layer, and `flux_between` sets both heads and returns the flux. I considered one helper with all four values, but that does not fit the two tests where the table changes layer. The falling test sets only the start head and the rising test sets only the current head, and their expected values use only that one. A helper that demanded both would make me pass a head that the check says nothing about, and it would change the inputs. Those two tests therefore keep their single assignment and call `flux()`.

A table of cases in a loop is another possibility, but I reject it. The tests differ in which contents, fluxes and switches they touch, so a shared row type would have many fields that most rows leave empty. Separate tests also keep their names, which tell what the table does in each.

Within a single layer, the rising and falling checks use the same formula with different mean contents. I move the whole formula into a local function `moved`, which first recovers the content above the table and then gives the water that a 5 cm move changes. For the rise with a mean of 0.30, the present lines compute (0.25 * 0.30 - 0.1 * 0.43) / 0.15, about 0.2133, and then (0.43 - 0.2133) * 0.05 * 1000, about 10.83 mm. `moved(0.30)` performs the same operations and gives the same 10.83 mm. For the fall, `-moved(0.35)` gives about -6.67 mm, as the present expression does.

In the falling test I name the two terms after their layers. Layer 2 contributes (0.43 - 0.35) * (-0.5 + 0.4) * 1000 = -8 mm and layer 3 contributes (0.38 - 0.43) * 0.25 * 1000 = -12.5 mm, so the expected flux is -20.5 mm both before and after. The rising test is treated alike: its content before the rise is 0.35 - 3600 * 1e-6 / 0.25 = 0.3356, which gives 18.88 mm for layer 2 and 7.5 mm for layer 3. There the bare 0.03 becomes `kThetaS - 0.40`, which shows that the gain is the distance from the start content to saturation.

The baseflow test currently expects 3.6e6 * 3e-7 and then 3.6e6 * 6e-7, and the reader has to add up the inputs to see where 3e-7 and 6e-7 come from. I build the sums from the inputs themselves: baseflow plus surface rise in the first check, then river exfiltration minus infiltration on top once `ctx.groundwater_flow` is set. The values remain 1.08 mm and 2.16 mm. The second check reuses the heads set by the first, so it can go on calling plain `flux()`. The external-table test only needs its rate of 2e-6 to go through `step_mm`, which gives 7.2 mm.

Rounding deserves a thought, because reordering factors can change the last bits. `storage_mm` keeps the order of the present expressions, while `step_mm` multiplies by 3600 and 1000 separately instead of by 3.6e6. On values of a few millimetres that difference is of the order of 1e-15, far below the tolerance of 1e-9. The two checks against exactly 0.0 do not use the conversions at all, and their inputs stay the same, including equal heads of -0.25 for the table at the top of its layer.

No new case is needed, since this work concerns how the expectations are written. What has to hold is that every existing check survives with its tolerance, that the heads and layers passed in are the same, and that the signs are kept: negative for the falling table, positive for the rising one. The helpers live in the test fixture, so nothing outside these tests depends on them.

@@ -49,12 +49,32 @@
 // Four layers of 0.25 m (boundaries 0, -0.25, -0.5, -0.75, -1); f = 1000 dt.
 class LowerBoundaryTest : public ::testing::Test, public ColumnFixture {
  protected:
-  LowerBoundaryTest() : ColumnFixture(4, 0.25) {
-    fill_theta(0.43);
-    in.dt = 3600;
-    in.f = 3.6e6;
+  static constexpr double kDz = 0.25;  // layer thickness [m]
+  static constexpr double kDt = 3600;  // water step [s]
+
+  LowerBoundaryTest() : ColumnFixture(4, kDz) {
+    fill_theta(kThetaS);
+    in.dt = kDt;
+    in.f = 1000 * kDt;
+  }
+  // The groundwater layer as stored and the current one.
+  void set_layers(int stored, int current) {
+    in.stored_layer = stored;
+    in.current_layer = current;
   }
   double flux() { return hydraulics::groundwater_boundary_flux(ctx, cell, in, col, river); }
+  // The flux for a table that moves between two elevations [m] in the step.
+  double flux_between(double start_head, double current_head) {
+    in.start_head = start_head;
+    in.current_head = current_head;
+    return flux();
+  }
+  // Millimetres of water in a change of the content over a height [m].
+  static double storage_mm(double content_change, double height) {
+    return content_change * height * 1000;
+  }
+  // Millimetres of water that a rate [m/s] brings in the water step.
+  static double step_mm(double rate) { return rate * kDt * 1000; }
   boundary_flux_inputs in;
   river_totals river;
 };
@@ -64,19 +84,18 @@
   // theta' = (0.1 * 0.43 + 0.15 u) / 0.25 for a table at -0.4.
   col.theta_old[2] = 0.30;
   col.theta[2] = 0.35;
-  in.stored_layer = in.current_layer = 2;
-  auto unsaturated = [](double mean) { return (0.25 * mean - 0.1 * 0.43) / 0.15; };
+  set_layers(2, 2);
+  // Water that a move of 5 cm changes, from the mean content at -0.4.
+  auto moved = [](double mean) {
+    const double unsaturated = (kDz * mean - 0.1 * kThetaS) / 0.15;
+    return storage_mm(kThetaS - unsaturated, 0.05);
+  };
   // Rising 5 cm: the start content describes the layer at the lower table.
-  in.start_head = -0.4;
-  in.current_head = -0.35;
-  EXPECT_NEAR(flux(), (0.43 - unsaturated(0.30)) * 0.05 * 1000, 1e-9);
+  EXPECT_NEAR(flux_between(-0.4, -0.35), moved(0.30), 1e-9);
   // Falling 5 cm: the current content describes it.
-  in.start_head = -0.35;
-  in.current_head = -0.4;
-  EXPECT_NEAR(flux(), -(0.43 - unsaturated(0.35)) * 0.05 * 1000, 1e-9);
+  EXPECT_NEAR(flux_between(-0.35, -0.4), -moved(0.35), 1e-9);
   // A table at the top of the layer has no unsaturated part: no change.
-  in.start_head = in.current_head = -0.25;
-  EXPECT_EQ(flux(), 0.0);
+  EXPECT_EQ(flux_between(-0.25, -0.25), 0.0);
 }
 
 TEST_F(LowerBoundaryTest, TableFallingIntoALowerLayer) {
@@ -84,10 +103,11 @@
   // lost 0.05 of its content.
   col.theta[2] = 0.35;
   col.theta[3] = 0.38;
-  in.stored_layer = 2;
-  in.current_layer = 3;
+  set_layers(2, 3);
   in.start_head = -0.4;
-  EXPECT_NEAR(flux(), (0.43 - 0.35) * (-0.5 + 0.4) * 1000 + (0.38 - 0.43) * 0.25 * 1000, 1e-9);
+  const double layer_2 = storage_mm(kThetaS - 0.35, -0.5 + 0.4);
+  const double layer_3 = storage_mm(0.38 - kThetaS, kDz);
+  EXPECT_NEAR(flux(), layer_2 + layer_3, 1e-9);
 }
 
 TEST_F(LowerBoundaryTest, TableRisingIntoAnUpperLayer) {
@@ -96,11 +116,12 @@
   col.theta[2] = 0.35;
   col.gw_rise_flux[2] = 1e-6;
   col.theta_old[3] = 0.40;
-  in.stored_layer = 3;
-  in.current_layer = 2;
+  set_layers(3, 2);
   in.current_head = -0.3;
-  const double before_rise = 0.35 - 3600 * 1e-6 / 0.25;
-  EXPECT_NEAR(flux(), (0.43 - before_rise) * (-0.3 + 0.5) * 1000 + 0.03 * 0.25 * 1000, 1e-9);
+  const double before_rise = 0.35 - kDt * 1e-6 / kDz;
+  const double layer_2 = storage_mm(kThetaS - before_rise, -0.3 + 0.5);
+  const double layer_3 = storage_mm(kThetaS - 0.40, kDz);
+  EXPECT_NEAR(flux(), layer_2 + layer_3, 1e-9);
 }
 
 TEST_F(LowerBoundaryTest, BaseflowSurfaceRiseAndRiverExchangeAreAdded) {
@@ -109,11 +130,13 @@
   ctx.baseflow = baseflow.grid();
   col.gw_rise_flux[0] = 2e-7;
   river = {1e-7, 4e-7};
-  in.stored_layer = in.current_layer = 2;
-  in.start_head = in.current_head = -0.4;
-  EXPECT_NEAR(flux(), 3.6e6 * 3e-7, 1e-9);
+  set_layers(2, 2);
+  const double without_river = baseflow.value + col.gw_rise_flux[0];
+  EXPECT_NEAR(flux_between(-0.4, -0.4), step_mm(without_river), 1e-9);
+  // The river exchange counts once the groundwater flow model is active.
   ctx.groundwater_flow = true;
-  EXPECT_NEAR(flux(), 3.6e6 * 6e-7, 1e-9);
+  const double river_exchange = river.exfiltration - river.infiltration;
+  EXPECT_NEAR(flux(), step_mm(without_river + river_exchange), 1e-9);
 }
 
 TEST_F(LowerBoundaryTest, ExternalTableTakesTheFluxIntoTheGroundwaterLayer) {
@@ -122,7 +145,7 @@
   in.current_layer = 1;
   EXPECT_EQ(flux(), 0.0);
   in.current_layer = 3;
-  EXPECT_NEAR(flux(), 3.6e6 * 2e-6, 1e-9);
+  EXPECT_NEAR(flux(), step_mm(2e-6), 1e-9);
 }
 
 }  // namespace
